A command parameter cannot contain a semicolon or comma today, because each one splits the text even inside double quotes. Text between a pair of double quotes should stay in one field, quotes included, so that commands can carry readable sentences. An unpaired quote stays ordinary text.

`Split` compares each character with `m_separator` and records every match, so the text has no way to mark a separator as content. For the list `cmA("x;y,z",3)` split at semicolons, the present loop records position 6, which gives the two broken commands `cmA("x` and `y,z",3)`. Even if the command survived whole, splitting its parameters `"x;y,z",3` at commas would record positions 4 and 7 and give three fields instead of two.

Commands and parameters go through the same loop, so one rule there covers both levels. When the loop meets a double quote, it looks for the next one with `std::strchr` and continues from there. The example list then has no separator and stays one command, and its parameter text records only position 7, giving `"x;y,z"` and `3`. A backslash escape would be the other obvious choice, but it would change the meaning of any backslash already present in a text. Treating parentheses as grouping would also regroup existing lists that contain no quotes.

The quotes have to stay in the field. The interface code passes the result of `GetParams` on when it posts a command, and the game commands split their text again with a `GStringSplitter`. If the quotes were removed early, that second split would break at the protected comma. A handler that wants the bare sentence therefore has to remove the quotes itself.

An unpaired quote must not swallow the rest of the text: `5",6` still records the comma at position 2, as it does now. The separator test comes first, so a splitter whose separator is the double quote itself behaves as before. Text that already holds a pair of quotes around a separator does change, even when the two quotes sit in different commands; such lists are probably rare, but existing data should be checked for them. Tests should pin down the quoted semicolon, the quoted comma, the unpaired quote and the quote used as separator.

@@ -4,6 +4,11 @@
  * length, so every GetField call needs the same text that was split. GCommandListParser::Parse
  * splits the list and drops the selection. SelectCommand copies one command, cuts off its name and
  * parameter text, and splits the parameters. GetParams and GetParam then read that selection.
+ *
+ * A separator between a pair of double quotes is ordinary text at both levels, so
+ * cmA("x;y,z",3) is one command with two parameters. The quotes stay in the field, because the
+ * text from GetParams may be split again by its receiver. A double quote without a partner is
+ * ordinary text, and there is no escape for a double quote inside a quoted text.
  */
 #include "gui/GCommandList.h"
 
@@ -15,8 +20,17 @@
     if (!text || !*text) return;
     m_hasText = true;
     size_t i = 0;
-    for (; text[i]; ++i)
-        if (text[i] == m_separator) m_separators.Add(uint32_t(i));
+    for (; text[i]; ++i) {
+        // The separator is tested first, so a splitter that separates at '"' finds no quoted text.
+        if (text[i] == m_separator) {
+            m_separators.Add(uint32_t(i));
+        } else if (text[i] == '"') {
+            // Go on behind the closing quote, so separators in between are not recorded. Without
+            // a closing quote the scan simply continues with the next character.
+            const char* close = std::strchr(text + i + 1, '"');
+            if (close) i = size_t(close - text);
+        }
+    }
     m_length = i;
 }
 
